The year manager's tests state which folder an import reads, but several of their checks cannot show it. A later start that imports nothing, a cover-year link that reads nothing, or an import dialog that reads a folder other than the one displayed would still pass.

The tests should confirm, for each of the four year tables, what a year holds after a start, a re-import, a refused or accepted OK, and a delete. They should also cover answering Yes to the overwrite question. Existing checks stay at least as strict, and the program itself does not change.

The fixture already contains what is needed to tell imports apart. The main folder holds the sets 6, 7, 31 and 83, and the folder "old" holds set 6 alone, so the tables that are filled for a year reveal which folder was read. The tests use this only here and there. Most of them count one table, or add up all tables, and then state in a comment something that the count does not prove.

The clearest case is the test of the cover year at every start. It resets manager_, creates the form again, and expects the list to show 2012 and Data6 to hold 2 rows. That rules out doubled rows, as its comment says. It does not rule out a second start that imports nothing, because the rows of the first start are still there and give the same list and the same 2.

The cover year's re-import link has the same weakness. The test calls OpenLink on row 0 and then looks only at the single message and its text. A handler that reports success without touching a table satisfies both checks. The tables already hold 2012 from the creation of the form, so even a count at that point says nothing unless the rows are made different beforehand.

The screen test has a comment saying that the folder as shown is the one imported. After btn_OkClick it checks that no message came and that the result is 1. Suppose the dialog ignores the browsed folder and imports the program's own Data folder: there is still no message and the result is still 1. The claim in the comment is therefore not tested at all.

The cause is common to these places: no helper describes one year across all four tables. Rows counts all years of one table together, and its comment tells a test that needs one year to write its own Where clause. Two tests do so, each for a single table. I add YearRows, which takes a year and returns its counts in Data6, Data7, Data31 and Data83, in that order. It builds the same Select Count(*) statement that those two tests spell out by hand.

YearRows returns a vector and contains no expectations of its own. The EXPECT_EQ then stays in the test, so a failure names the line of the step that went wrong and prints all four counts. Three named values cover the states that the tests need: kAllSets is 2, 2, 2, 2; kSetSixOnly is 2, 0, 0, 0; kNoSets is four zeros. The zeros follow from the way YearData imports: a set whose folder is missing just loses the year.

I keep Rows and the checks that use it. A count restricted to one year cannot notice rows stored under a wrong year, while a count over all years can. The final sum of 8 therefore stays beside the new per-year checks. The sum alone has a gap of its own, because it does not say how the 8 rows are spread over the tables or the years.

For the start test I first replace 2012 from "old" through years_, which leaves 2, 0, 0, 0, and then create the form once more. With the current checks, a start that skips the import gives the list 2012 and 2 rows in Data6, and it passes. With the new check the same faulty start leaves 2, 0, 0, 0 where 2, 2, 2, 2 is expected, and it fails. Deleting the year before the start would also reveal a missing import, but starting from the other folder's rows shows in addition that the import replaces the rows already there.

The cover link gets the same preparation. Before OpenLink on row 0, 2012 is replaced from "old", and afterwards all four counts must be 2 again. The year 2009 must keep its four counts of 2 as well, since the link belongs to the other row. The direct call to ImportYear shows no message when no set fails, so the expected number of messages remains 1. The comment that speaks of two imports has to be reworded to speak of the two links, because a third import now happens in between.

In the append dialog, visibility is checked only after the third refused OK, and only Data7 is counted there. I gather the expectations of a refusal in a small lambda: the number of messages so far, the dialog still visible, 2 rows in Data7 over all years, and all four sets of 2012 intact. Running it after each of the three refusals ties each message to its click. After the accepted OK, the dialog must be hidden and have result 1. The tables must then hold 2009 with set 6 only and 2012 unchanged.

The answer Yes to the overwrite question is missing altogether, although it is the answer that replaces data. A separate test is better than another step in the long dialog test, because Yes closes the dialog and changes 2012, which the later checks there rely on. The new test first imports 2009 from the full folder and then appends 2012 from "old" with the answer Yes. The expected outcome is one question, 2012 at 2, 0, 0, 0, and 2009 at 2, 2, 2, 2. This also shows that the overwrite stays within its year.

In the delete part, the answer No is checked only through the list. The list is a widget, so it could keep showing 2009 after the rows are gone. Counting the rows of 2009 after No closes that gap. After Yes, 2009 must have no row in any of the four tables and 2012 must have all of its rows.

In the screen test I require 2012 to hold all four sets just before OK and set 6 only afterwards. For the dialog that wrongly imports the own Data folder, the current lines see no message and result 1, whereas the new line sees 2, 2, 2, 2 instead of 2, 0, 0, 0. The year 2009 comes from "old" from the beginning and must still show 2, 0, 0, 0.

One point to watch is an error in the counting itself. QueryInteger gives 0 after showing an error box, so a faulty statement could look like an empty table. The scripted dialog service records that box, and the tests count messages or require that there are none. In addition, the same helper has to return 2 for every table somewhere in these tests, so a wrong table or column name cannot go unnoticed.

@@ -74,7 +74,22 @@
     }
     return years;
   }
-  // Counts the rows of all years together; tests that need one year write their own Where.
+  // What YearRows gives for a year imported from the main folder, for one imported from "old", and
+  // for a year that is not in the tables. Each set has two rows: the summary unit and the one unit.
+  static inline const std::vector<int> kAllSets{2, 2, 2, 2};
+  static inline const std::vector<int> kSetSixOnly{2, 0, 0, 0};
+  static inline const std::vector<int> kNoSets{0, 0, 0, 0};
+  // Counts the rows of one year in Data6, Data7, Data31 and Data83, in this order, which tells the
+  // folder the year was imported from.
+  std::vector<int> YearRows(const std::string& year) {
+    std::vector<int> rows;
+    for (const char* set : {"6", "7", "31", "83"})
+      rows.push_back(CDataOperate::QueryInteger(
+          Connection(), Gbk(std::string("Select Count(*) From Data") + set + " Where 统计年度='" + year + "'")));
+    return rows;
+  }
+  // Counts the rows of all years together, so that rows under a wrong year are seen too; YearRows
+  // tells the years apart.
   int Rows(const char* table) {
     return CDataOperate::QueryInteger(Connection(), std::string("Select Count(*) From ") + table);
   }
@@ -95,6 +110,14 @@
   EXPECT_EQ(ListedYears(), QStringList{"2012"});
   // Still 2 after two starts, not 4: importing a year again replaces its rows.
   EXPECT_EQ(Rows("Data6"), 2);
+  EXPECT_EQ(YearRows("2012"), kAllSets);
+  // The rows of the first start would hide a later one that imports nothing. So the year is taken
+  // from the other folder first, and the next start has to bring the program's own data back.
+  manager_.reset();
+  ASSERT_TRUE(years_.ImportYear("2012", ExeDir() + "old\\data"));
+  ASSERT_EQ(YearRows("2012"), kSetSixOnly);
+  EXPECT_EQ(ListedYears(), QStringList{"2012"});
+  EXPECT_EQ(YearRows("2012"), kAllSets);
   EXPECT_TRUE(dialogs_.Questions().empty());
   EXPECT_EQ(Manager().windowTitle(), "WinZURDuvex");
 }
@@ -107,21 +130,31 @@
     auto* detail = dynamic_cast<Tfrm_YearZURData_Detail*>(modal);
     ASSERT_NE(detail, nullptr);
     EXPECT_TRUE(detail->edt_Year->isEnabled());
+    // A refused OK gives one message more and keeps the dialog and the tables. The 2012 rows came
+    // from the folder with all four sets. The folder offered below has set 6 alone, so an overwrite
+    // would show in the other three tables.
+    const auto expectRefused = [this, detail](size_t messages) {
+      EXPECT_EQ(dialogs_.Messages().size(), messages);
+      EXPECT_TRUE(detail->isVisible()) << "after message " << messages;
+      EXPECT_EQ(Rows("Data7"), 2) << "after message " << messages;
+      EXPECT_EQ(YearRows("2012"), kAllSets) << "after message " << messages;
+    };
     detail->btn_OkClick();  // no year
+    expectRefused(1);
     detail->edt_Year->setText("2012");
     detail->edt_DataPath->setText(platform::ToQString(ExeDir() + "none"));
     detail->btn_OkClick();  // no data folder
+    expectRefused(2);
     detail->edt_DataPath->setText(platform::ToQString(ExeDir() + "old\\data"));
     dialogs_.Answer(platform::MessageAnswer::No);
-    detail->btn_OkClick();  // the year exists: No keeps the dialog and the tables
-    EXPECT_TRUE(detail->isVisible());
-    // The 2012 rows came from the folder with all four sets. The folder offered here has no set 7,
-    // so Data7 is a table where an overwrite would show.
-    EXPECT_EQ(Rows("Data7"), 2);
+    detail->btn_OkClick();  // the year exists, and the answer is No
+    expectRefused(3);
     detail->edt_Year->setText("2009");
     // 2009 is not in the tables yet, so the same folder is taken without a question, and the
     // messages stay at three.
     detail->btn_OkClick();
+    EXPECT_FALSE(detail->isVisible());
+    EXPECT_EQ(detail->result(), 1);
   });
   Manager().btn_AppendYearDataClick();
   const auto messages = dialogs_.Messages();
@@ -132,7 +165,35 @@
   // The list runs from the newest year down. The extra parentheses keep the macro from splitting
   // its arguments at the comma inside the braces.
   EXPECT_EQ(ListedYears(), (QStringList{"2012", "2009"}));
-  EXPECT_EQ(CDataOperate::QueryInteger(Connection(), Gbk("Select Count(*) From Data6 Where 统计年度='2009'")), 2);
+  // The new year has what its folder holds, and the year refused before is as it was.
+  EXPECT_EQ(YearRows("2009"), kSetSixOnly);
+  EXPECT_EQ(YearRows("2012"), kAllSets);
+}
+
+// The other answer to the overwrite question: Yes replaces the year in all four tables, also in
+// those the new folder has no set for, and leaves the other year alone.
+TEST_F(YearFormsTest, AnsweringYesOverwritesTheYearThatExists) {
+  ASSERT_TRUE(years_.ImportYear("2009", ExeDir() + "data"));
+  Manager();
+  ASSERT_EQ(YearRows("2012"), kAllSets);
+  ASSERT_EQ(YearRows("2009"), kAllSets);
+  platform::WhenModalShown([this](QWidget* modal) {
+    auto* detail = dynamic_cast<Tfrm_YearZURData_Detail*>(modal);
+    ASSERT_NE(detail, nullptr);
+    detail->edt_Year->setText("2012");
+    detail->edt_DataPath->setText(platform::ToQString(ExeDir() + "old\\data"));
+    dialogs_.Answer(platform::MessageAnswer::Yes);
+    detail->btn_OkClick();
+    EXPECT_FALSE(detail->isVisible());
+    EXPECT_EQ(detail->result(), 1);
+  });
+  Manager().btn_AppendYearDataClick();
+  const auto messages = dialogs_.Messages();
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0].text, Gbk("已有该年度的统计数据，是否覆盖？"));
+  EXPECT_EQ(ListedYears(), (QStringList{"2012", "2009"}));
+  EXPECT_EQ(YearRows("2012"), kSetSixOnly);
+  EXPECT_EQ(YearRows("2009"), kAllSets);
 }
 
 TEST_F(YearFormsTest, LinksReimportOrDeleteTheYearOfTheirRow) {
@@ -151,12 +212,18 @@
     detail->btn_OkClick();
   });
   Manager().OpenLink(1, Tfrm_YearZURDataManage::kReimportColumn);
-  // 2009 was first imported from the folder holding only set 6, so rows in Data83 show that the
-  // new folder was read.
-  EXPECT_EQ(CDataOperate::QueryInteger(Connection(), Gbk("Select Count(*) From Data83 Where 统计年度='2009'")), 2);
-  // The cover year is re-imported from the program's own folder.
+  // 2009 was first imported from the folder holding only set 6, so rows of the other sets show that
+  // the new folder was read.
+  EXPECT_EQ(YearRows("2009"), kAllSets);
+  EXPECT_EQ(YearRows("2012"), kAllSets);
+  // The cover year is re-imported from the program's own folder. It is taken from the other folder
+  // first, because the rows from the creation of the form would look the same as re-imported ones.
+  ASSERT_TRUE(years_.ImportYear("2012", ExeDir() + "old\\data"));
+  ASSERT_EQ(YearRows("2012"), kSetSixOnly);
   Manager().OpenLink(0, Tfrm_YearZURDataManage::kReimportColumn);
-  // One message for two imports: the dialog's OK reports nothing, the direct re-import of the
+  EXPECT_EQ(YearRows("2012"), kAllSets);
+  EXPECT_EQ(YearRows("2009"), kAllSets);
+  // One message for the two links: the dialog's OK reports nothing, the direct re-import of the
   // cover year reports success.
   ASSERT_EQ(dialogs_.Messages().size(), 1u);
   EXPECT_EQ(dialogs_.Messages()[0].text, Gbk("重新导入数据成功！"));
@@ -167,12 +234,16 @@
   dialogs_.Answer(platform::MessageAnswer::No);
   Manager().OpenLink(1, Tfrm_YearZURDataManage::kDeleteColumn);
   EXPECT_EQ(ListedYears(), (QStringList{"2012", "2009"}));
+  // The list alone could still show a year whose rows are gone.
+  EXPECT_EQ(YearRows("2009"), kAllSets);
   dialogs_.Answer(platform::MessageAnswer::Yes);
   Manager().OpenLink(1, Tfrm_YearZURDataManage::kDeleteColumn);
   ASSERT_EQ(dialogs_.Messages().size(), 2u);
   EXPECT_EQ(dialogs_.Messages()[1].text, Gbk("是否删除统计年度：2009？"));
   EXPECT_EQ(dialogs_.Messages()[1].caption, Gbk("提示"));
   EXPECT_EQ(ListedYears(), QStringList{"2012"});
+  EXPECT_EQ(YearRows("2009"), kNoSets);
+  EXPECT_EQ(YearRows("2012"), kAllSets);
   // Four tables with two rows each for 2012. With 2009 still there, re-imported from the full
   // folder, the sum would be 16.
   EXPECT_EQ(Rows("Data6") + Rows("Data7") + Rows("Data31") + Rows("Data83"), 8);
@@ -203,8 +274,12 @@
   // English would be found here.
   for (QWidget* widget : {static_cast<QWidget*>(&Manager()), static_cast<QWidget*>(&detail)})
     for (const QString& text : platform::ShownTexts(widget)) EXPECT_FALSE(text.contains("Cancel")) << text.toStdString();
-  // The folder as shown is the one imported.
+  // The folder as shown is the one imported: 2012 has all four sets before, and afterwards only the
+  // one set of the folder browsed to. 2009 came from that folder at the start and stays as it is.
+  ASSERT_EQ(YearRows("2012"), kAllSets);
   detail.btn_OkClick();
+  EXPECT_EQ(YearRows("2012"), kSetSixOnly);
+  EXPECT_EQ(YearRows("2009"), kSetSixOnly);
   // Neither a complaint about the folder nor an overwrite question: the shown form of the path is
   // accepted, and editing an existing year replaces it unasked.
   EXPECT_TRUE(dialogs_.Messages().empty());
